The button code repeats itself, which makes it harder to change safely. UserClick and ApplyProperties each spell out the same lookup of the QPushButton behind the control. The normal and disabled glyph images are cut from the strip by two near-identical expressions. The size of one image comes back through a reference argument that the caller must declare first, and a comment about when that size is set is not true for a very narrow strip. Please tidy this so that each of these rules is stated in one place. Buttons must look and behave exactly as they do now.

UserClick and ApplyProperties both contain the same expression: test m_widget, take the QWidget out of its QPointer, and qobject_cast it to QPushButton, with nullptr as the fallback. The null test matters because a control can have its properties set before it has a widget, and the QPointer can also be empty. With two copies, anyone who changes the rule has to remember the other one. I want one small function that answers which button stands behind a widget, if any.

That function cannot be a new member of TBitBtn without touching the header, and nothing outside this source needs it. A free function in the anonymous namespace does the job. It takes a detail::Widget pointer, which the members get from m_widget.get(), so access to the protected m_widget stays inside the class. I keep the qobject_cast instead of switching to static_cast, because the cast turns an empty QPointer or a widget of another type into nullptr, and both callers already test for that.

The second repetition is in the glyph code. The normal image is strip.copy(0, 0, width, strip.height()) and the disabled one is strip.copy(width, 0, width, strip.height()), each wrapped in QPixmap::fromImage. Only the left edge differs, and it is the image's index times the width. A local lambda that takes the index expresses this directly: index 0 is the normal image and index 1 is the disabled one. A loop over icon modes would also work, but for two images it would hide the simple condition count >= 2 behind a table.

The third awkward point is the QSize reference argument. ApplyProperties declares an empty size, passes it in, and then relies on a comment saying that without an icon the size was never set. That comment is not quite right. For a strip 3 pixels wide with a count of 4, the width is 3 / 4, which is 0, and size is assigned before the icon turns out to hold no image. The code still behaves, because it checks icon.isNull() and not the size, but the explanation misleads. Returning the icon and size together removes the argument, and the comments can say that the size counts only when the icon is not null.

I considered asking the QIcon for its size afterwards, since that would need no second value. However, QIcon's size queries can depend on the mode and the device pixel ratio, so they could give a different answer from the strip arithmetic. Keeping the computed QSize beside the icon avoids that risk. The isNull() check in ApplyProperties must stay, so that a button without a usable glyph keeps the icon size it has, while setIcon still runs and clears any earlier icon.

The transparency loop has a smaller repetition of the same sort. It masks the key colour with 0x00FFFFFF again for every pixel, although the key does not change. Masking it once where it is read, with a named mask, leaves a simple comparison. If the bottom-left pixel reads 0xFFC0C0C0, today both sides are reduced to 0x00C0C0C0 inside the loop. Afterwards the key is already 0x00C0C0C0 and only the current pixel is masked, so the same pixels become 0.

For a strip 64 wide and 16 high with 4 glyphs, the present code computes a width of 16, copies columns 0 to 15 and 16 to 31, and sets a size of 16 by 16. The new code forms the same size first, and indexes 0 and 1 give left edges 0 and 16, so the copies are identical. With a count of 1, the disabled image is still not added. For the 3-pixel strip with 4 glyphs, the copies are empty, the icon is null, and the icon size is left alone as it is today.

Tests should pin the visible results, not the helpers. Useful checks are the icon size and the pixels of both modes for a multi-image strip, a strip narrower than its count, and a glyph that is cleared after being set. UserClick should still do nothing without a button or when the control is not showing. The form loader calls SetGlyph and SetNumGlyphs, whose signatures do not need to change for this.

@@ -24,19 +24,27 @@
         return image;
     // The corner is read once for the whole strip, so the first image's background colour is
     // cleared in the others too.
-    const QRgb key = image.pixel(0, image.height() - 1);
+    constexpr QRgb kRgbMask = 0x00FFFFFF;
+    const QRgb key = image.pixel(0, image.height() - 1) & kRgbMask;
     // A format without alpha could not hold the transparent pixels written below.
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0x00FFFFFF) == (key & 0x00FFFFFF))
+            if ((image.pixel(x, y) & kRgbMask) == key)
                 image.setPixel(x, y, 0);
         }
     }
     return image;
 }
 
-QIcon GlyphIcon(const TPicture& glyph, int count, QSize& size)
+// A button's icon and the size of one image in it. The icon is null when the glyph gives no image;
+// the size counts only when the icon is not null.
+struct GlyphIcon {
+    QIcon icon;
+    QSize size;
+};
+
+GlyphIcon MakeGlyphIcon(const TPicture& glyph, int count)
 {
     QImage strip;
     const auto bytes = glyph.Bytes();
@@ -46,13 +54,21 @@
     // SetNumGlyphs keeps count at 1 or more, so the division is defined. A strip 64 wide with 4
     // glyphs gives 16 each: columns 0 to 15 are the normal image, 16 to 31 the disabled one, and
     // the rest stay unused.
-    const int width = strip.width() / count;
-    size = QSize(width, strip.height());
+    const QSize size(strip.width() / count, strip.height());
+    const auto imageAt = [&strip, &size](int index) {
+        return QPixmap::fromImage(strip.copy(index * size.width(), 0, size.width(), size.height()));
+    };
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, width, strip.height())), QIcon::Normal);
+    icon.addPixmap(imageAt(0), QIcon::Normal);
     if (count >= 2)
-        icon.addPixmap(QPixmap::fromImage(strip.copy(width, 0, width, strip.height())), QIcon::Disabled);
-    return icon;
+        icon.addPixmap(imageAt(1), QIcon::Disabled);
+    return {icon, size};
+}
+
+// The push button behind a control; nullptr before it is made and after Qt has freed it.
+QPushButton* ButtonOf(const detail::Widget* widget)
+{
+    return widget ? qobject_cast<QPushButton*>(widget->widget.data()) : nullptr;
 }
 
 } // namespace
@@ -77,7 +93,7 @@
 
 void TBitBtn::UserClick()
 {
-    auto* button = m_widget ? qobject_cast<QPushButton*>(m_widget->widget.data()) : nullptr;
+    auto* button = ButtonOf(m_widget.get());
     if (button && Showing())
         button->click(); // a disabled button ignores it, as it ignores the mouse
 }
@@ -93,14 +109,13 @@
 void TBitBtn::ApplyProperties()
 {
     TControl::ApplyProperties();
-    auto* button = m_widget ? qobject_cast<QPushButton*>(m_widget->widget.data()) : nullptr;
+    auto* button = ButtonOf(m_widget.get());
     if (!button)
         return;
     button->setText(QString::fromStdString(Caption()));
-    QSize size;
-    const QIcon icon = GlyphIcon(m_glyph, m_numGlyphs, size);
+    const auto [icon, size] = MakeGlyphIcon(m_glyph, m_numGlyphs);
     button->setIcon(icon);
-    // Without an icon, size was never set.
+    // Without an icon, the button keeps the icon size it has.
     if (!icon.isNull())
         button->setIconSize(size);
     QPalette palette = button->palette();
